Some response window tests can pass even when the close they are about does nothing. The runtime closes a window that the response hook leaves open, and a null result also stands for a window that never opened. The tests that close a response window without a value, or compare the ways of closing one whose close handler supplies the value, should fail unless the hook's own close shut the window. A window closed by its open handler should not count as closed by the hook. The runtime's closing of a window left open should have a test too.

The weakness is in what the response window tests accept as proof. Three of them set a hook, open the window, and then look at the `rt::Parm` that comes back. The hook is supposed to close the window, but no check asks whether it did. As far as the assertions are concerned, the hook's `rt::close(w)` could return -1 and leave the window open.

That matters because the runtime covers for a hook that fails. A response window that its hook leaves open is closed after the hook returns, so the opening call comes back either way. A null `Parm` is also what `rt::openWithParm` gives when the class was not opened at all. So `isNull()` has at least three causes, and only one of them is the behaviour under test.

Take the second half of the `w_ui_ask` test, which opens the window with "x" and a hook that calls `rt::close(w)`. Under the present lines the result is null and the test passes. If `rt::close` stopped working on response windows, the hook would return with the window still open, the runtime would close it, and the result would most likely still be null. The test would pass without the behaviour it describes.

The loop over `w_ui_hands_back` has the same problem in a less obvious form. The `ControlMenu` case exists to show that `w->QMainWindow::close()` reaches the window's close handler and yields "handed back". If that call did nothing, the runtime's own close would probably run the same handler and deliver the same "handed back". `PlainClose` is exposed in the same way. Only `CloseWithReturn` defends itself, because "given" comes from nowhere but the closer.

What I need to observe is the state of the window immediately before and immediately after the hook's action, while the hook is still running. Once the opening call has returned it is too late, because the runtime has already tidied up. I therefore wrap the action in a small function, `recordHook`, which installs the hook and fills in a `HookRecord`. Its `runs` member counts the calls, and its `closed` member counts the calls in which the action itself took the window from open to closed.

A simpler idea is to check the return value of `rt::close(w)` inside each hook and expect 1. That works for a plain close but not for the control menu case, which goes through `QMainWindow::close()` and returns Qt's own answer. Asking `rt::isOpen` by class name gives one criterion for all three ways of closing. It also keeps the table in the loop as it is, because its `closeIt` functions can be passed on unchanged.

The lookup goes by name for another reason as well. After the action, `w` may belong to a window that is already being destroyed, so the wrapper reads `className()` first and does not use the pointer again. It also notes whether the window was open beforehand. Without that, an action on a window that was already closed would be credited with closing it. The record is held by reference, which is safe here because each test declares it before the opening call and the hook runs only during that call.

The `w_ui_quick` test needs both sides of this. With an empty `QString` the open handler closes the window and returns "nothing to ask", so `closed` must be 0 at that point. I do not assert `runs` there, because whether the hook is called for a window that closed so early is a separate question that this test does not set out to settle. The record is then reset, so that the second half starts from zero.

With "ask" the same window stays open and the hook has to close it. The present lines check only that the result is null. With the new lines a working close gives `runs` 1 and `closed` 1 next to the null result. A close that had no effect would give `runs` 1 and `closed` 0, and the test would fail at `closed`. If the window never opened, `runs` would be 0, so the failure also says which of the causes applies.

In the loop, each case gets a fresh record, so one way of closing cannot lend its count to the next. The two new checks come after the hook is reset with `nullptr` and before the value is examined. They are `EXPECT_EQ` checks, so a case that fails them still goes on to report what it returned. The comparisons for "handed back" and "given" stay as they are.

The runtime's cleanup is the reason for all this, so it deserves a test of its own. I open `w_ui_ask` with a hook that does nothing and expect a null result, `runs` 1, `closed` 0, and no open window afterwards. The null follows because nothing gives that opening a value to return. The test also shows that the record can tell the two situations apart: the returned value equals the one from the hook that closes, and only `closed` differs.

Nothing about the windows or the runtime changes, and every existing assertion remains. The new expectations rest on the documented rule that the hook is called once the window shows, and on `rt::isOpen` turning false as soon as a close succeeds. I also add the pitfall to the comment at the top, because the next person to write a closing hook is likely to trust the returned value in the same way.

@@ -4,8 +4,10 @@
  * them in plain members such as log and opens, and the tests read those back through a
  * dynamic_cast. Parameters reach a window's open handler through the shared rt::message. A
  * response window is worked from a hook that must be set before it is opened, because its value is
- * the result of the opening call itself. The window registry, the hook and openedType are shared
- * by the whole program, so a test sets what it needs before it opens anything.
+ * the result of the opening call itself. The runtime closes a response window that its hook leaves
+ * open, so a test about closing one uses recordHook to see whether the hook's own close did it.
+ * The window registry, the hook and openedType are shared by the whole program, so a test sets
+ * what it needs before it opens anything.
  */
 #include "runtime/ui/message.h"
 #include "runtime/ui/units.h"
@@ -252,6 +254,27 @@
 };
 RT_REGISTER_WINDOW(w_ui_disables_opener);
 
+// What a response hook did with the window it was given.
+struct HookRecord {
+    int runs = 0;
+    int closed = 0; // runs whose own action took the window from open to closed
+};
+
+// Sets a response hook that works the window with `act` and notes in `record` what came of it.
+// The runtime itself closes a window that its hook leaves open, so the result of the opening call
+// is no proof that `act` closed anything. The record has to outlive the opening call.
+void recordHook(HookRecord& record, const std::function<void(rt::Window*)>& act) {
+    rt::WindowRegistry::setResponseHook([&record, act](rt::Window* w) {
+        ++record.runs;
+        // Read first, because the window may be on its way out once `act` has closed it.
+        const QString name = w->className();
+        const bool wasOpen = rt::isOpen(name);
+        act(w);
+        if (wasOpen && !rt::isOpen(name))
+            ++record.closed;
+    });
+}
+
 } // namespace
 
 using Windows = UiTest;
@@ -424,23 +447,44 @@
     EXPECT_EQ(rt::message.StringParm, "Smith");
     EXPECT_FALSE(rt::isOpen(QStringLiteral("w_ui_ask")));
 
-    // Closed without a value: a null result.
-    rt::WindowRegistry::setResponseHook([](rt::Window* w) { rt::close(w); });
+    // Closed without a value: a null result. A window that never opened gives null as well, so the
+    // record has to show that the hook ran and that its close worked.
+    HookRecord hook;
+    recordHook(hook, [](rt::Window* w) { rt::close(w); });
     EXPECT_TRUE(rt::openWithParm(QStringLiteral("w_ui_ask"), "x").isNull());
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_EQ(hook.closed, 1);
+    EXPECT_FALSE(rt::isOpen(QStringLiteral("w_ui_ask")));
+}
+
+TEST_F(Windows, AResponseWindowItsHookLeavesOpenIsClosedAfterIt) {
+    // The hook does nothing, and the opening call must come back all the same. Its result is the
+    // one that a hook with a plain close gets; only the record tells the two apart.
+    HookRecord hook;
+    recordHook(hook, [](rt::Window*) {});
+    EXPECT_TRUE(rt::openWithParm(QStringLiteral("w_ui_ask"), "x").isNull());
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_EQ(hook.closed, 0);
+    EXPECT_FALSE(rt::isOpen(QStringLiteral("w_ui_ask")));
 }
 
 TEST_F(Windows, AResponseWindowClosedByItsOpenHandlerReturnsItsValue) {
-    // Needed for the second half, where the window does not close itself and something else has to
-    // close it.
-    rt::WindowRegistry::setResponseHook([](rt::Window* w) { rt::close(w); });
+    // Needed for the second half, where the window does not close itself and the hook has to close
+    // it. In the first half the record shows that the hook had no part in the closing.
+    HookRecord hook;
+    recordHook(hook, [](rt::Window* w) { rt::close(w); });
     // The empty string makes the open handler close the window with a value, and that value must
     // still reach the opener although the opening had not finished.
     const rt::Parm r = rt::openWithParm(QStringLiteral("w_ui_quick"), QString());
     EXPECT_EQ(r.kind, rt::Parm::String);
     EXPECT_EQ(r.string, "nothing to ask");
     EXPECT_FALSE(rt::isOpen(QStringLiteral("w_ui_quick")));
+    EXPECT_EQ(hook.closed, 0) << "the open handler closed it";
     // Left open, it returns what its later close gives (here nothing).
+    hook = HookRecord{};
     EXPECT_TRUE(rt::openWithParm(QStringLiteral("w_ui_quick"), "ask").isNull());
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_EQ(hook.closed, 1) << "the hook closed it";
 }
 
 TEST_F(Windows, ACloseHandlerGivesTheValueUnlessTheCloserGaveOne) {
@@ -459,9 +503,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rt::WindowRegistry::setResponseHook(c.closeIt);
+        HookRecord hook;
+        recordHook(hook, c.closeIt);
         const rt::Parm r = rt::openWithParm(QStringLiteral("w_ui_hands_back"));
         rt::WindowRegistry::setResponseHook(nullptr);
+        // The close handler may also run when the runtime closes a window left open, so its value
+        // alone does not show that this way of closing works.
+        EXPECT_EQ(hook.runs, 1);
+        EXPECT_EQ(hook.closed, 1);
         // The two kinds of value arrive in different places. The handler's was made with Parm::of
         // and is read as an object, while the text given to closeWithReturn is read from the
         // string member.
